The tests of the recent projects list say little about how the list is built up. A project that is opened or saved should come first, move to the front when it is already listed, and push out the oldest one once eight are kept. No test checks any of this, nor that clearing the list leaves it empty, so a mistake there would reach the menu unnoticed. Please cover this behaviour, including a list that is exactly full, and check that a list kept in the settings is shown in its kept order.

The test about taking off the last project adds `ab[0]` and then `ab[1]`, but it does not look at the list before it calls `removeRecentProject(ab[1])`. Its first check comes after that removal and expects just `ab[0]`. If the second `addRecentProject` did nothing at all, the check would still hold. The test therefore says something about removal, but nothing about the order in which projects are listed, or even that both of them got there.

The table of hand-edited lists has a similar gap. The expected results are `ab`, `ac`, `abdefghi` and an empty list, and each of them is in alphabetical order. Code that sorted the paths would satisfy every row. The one row concerned with the limit starts from ten letters with one project gone, so a list that holds exactly eight existing projects is not tried either. That is where a comparison that is off by one would cut a project too many.

The header states the contract I can rely on: the list is newest first, holds at most `kRecentProjects`, which is 8, and `addRecentProject` puts a project at the front. That is enough to derive the expectations without assuming how the settings are written. I want a second table test in the style the file already uses, where a string of letters gives the projects in the order they are added and another string gives the list expected afterwards. A handful of separate tests would repeat the same setup and make the sequences harder to compare.

A small fixture helper, `addProjects`, makes those sequences short to write. It goes through the paths that `projects` returns and calls `addRecentProject` for each one, so the last letter is the newest project. Because `projects` also writes the files, the projects exist when the list is read, and none of them should drop out for being missing. The test about the last project can use the same helper, and it can then check for `projects("ba")` before anything is taken off. Its later checks stay as they are.

Two inputs show the difference. For `abca`, the projects are added as a, b, c and then a again, and the expected list is `acb`: the repeated project moves to the front and appears once. For `abcdefghi`, nine projects are added and the expected list is `ihgfedcb`, so a, the oldest, falls off. Neither sequence is tried by the present lines, whose additions stop at a and b. With the new table, a wrong order or a wrong cut fails under the name of its row.

The edges deserve their own rows. Adding eight projects must keep all eight, and adding the oldest one again to a full list must give `ahgfedcb`, with nothing lost. Adding the newest project twice in a row must not list it twice. Each case begins with `clearRecentProjects()`, so that one sequence does not leak into the next. I compare `stored()` as well, after `recentProjects()` has been read, because the settings should keep no more than the list shows.

Clearing needs a check of its own, since the new table depends on it between cases. I add three projects, confirm that they are listed, clear the list, and expect both `recentProjects()` and `stored()` to be empty. The files are still there at that point, so an empty list cannot be explained by missing projects. I do not assert that the key itself is gone, because the header promises a cleared list and not how an empty one is represented. Adding b afterwards must give a list of b alone, which would expose old entries coming back.

The hand-edited table gains two rows. `cab` must come back as `cab`, which rules out sorting, and `abcdefgh` must come back whole, which covers the full list from the reading side. The expected strings spell out eight letters instead of being computed from `kRecentProjects`. That keeps each row readable, at the price that a different limit would mean revising those rows, and I think such a change should be noticed here anyway.

@@ -39,6 +39,13 @@
         }
         return paths;
     }
+    // Adds the projects named by their letters one by one, so that the last
+    // letter is the newest.
+    void addProjects(const QString& names)
+    {
+        for (const QString& path : projects(names))
+            addRecentProject(path);
+    }
     static QStringList stored() { return openEditorSettings()->value(kRecentKey).toStringList(); }
     static bool keptAtAll() { return openEditorSettings()->contains(kRecentKey); }
 };
@@ -56,6 +63,8 @@
     } cases[] = {
         {"a project twice", "abab", "", "ab"},
         {"a project gone", "abc", "b", "ac"},
+        {"not in alphabetical order", "cab", "", "cab"},
+        {"exactly eight", "abcdefgh", "", "abcdefgh"},
         {"more than eight, one gone", "abcdefghij", "c", "abdefghi"},
         {"every project gone", "ab", "ab", ""},
     };
@@ -76,13 +85,52 @@
 TEST_F(EditorSettingsTest, TakingOffTheLastProjectEmptiesTheList)
 {
     const QStringList ab = projects("ab");
-    addRecentProject(ab[0]);
-    addRecentProject(ab[1]);
+    addProjects("ab");
+    EXPECT_EQ(recentProjects(), projects("ba"));
     removeRecentProject(ab[1]);
     EXPECT_EQ(recentProjects(), QStringList{ab[0]});
     removeRecentProject(ab[0]);
     EXPECT_TRUE(recentProjects().isEmpty());
     EXPECT_FALSE(keptAtAll());
+}
+
+// A project added goes to the front, also when the list holds it already;
+// the oldest one falls off a full list.
+TEST_F(EditorSettingsTest, AnAddedProjectComesFirst)
+{
+    const struct {
+        const char* what;
+        QString added;
+        QString shown;
+    } cases[] = {
+        {"the newest first", "abc", "cba"},
+        {"the oldest again", "abca", "acb"},
+        {"the newest again", "abb", "ba"},
+        {"exactly eight", "abcdefgh", "hgfedcba"},
+        {"one more than eight", "abcdefghi", "ihgfedcb"},
+        {"the oldest of eight again", "abcdefgha", "ahgfedcb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearRecentProjects();
+        addProjects(c.added);
+        const QStringList shown = projects(c.shown);
+        EXPECT_EQ(recentProjects(), shown);
+        EXPECT_EQ(stored(), shown);
+    }
+}
+
+// Clearing takes off projects that still exist, and none of them comes back
+// with the next one added.
+TEST_F(EditorSettingsTest, ClearingEmptiesTheList)
+{
+    addProjects("abc");
+    EXPECT_EQ(recentProjects(), projects("cba"));
+    clearRecentProjects();
+    EXPECT_TRUE(recentProjects().isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
+    addProjects("b");
+    EXPECT_EQ(recentProjects(), projects("b"));
 }
 
 // The folder the file dialogs were left in is given while it exists; one
